Tidy up how calendar permission errors are worked out. Today the code that turns an authorization status into a permission error builds that error separately in four branches, so deciding what is wrong is mixed with constructing the error object. The same class name is also spelled out on all the case labels that choose the message, which buries the pairs a reader is looking for. We want the status-to-case decision to read as a plain mapping, with the error built in one place for a status. Results and message texts must stay exactly as they are for existing callers.

CalendarPermissionError::forStatus answers one question, namely which permission error an authorization status amounts to, if any. At present it answers with finished error objects. Its switch covers five statuses, and four of them return CalendarPermissionError(...) around a different case. The fifth, fullAccess, breaks out of the switch and reaches std::nullopt. The only thing that differs between the four returning branches is the case name, so the construction around it is repeated without telling the reader anything.

The message lookup has a related kind of noise. permissionDescription is a free function, so it does not get the class scope that a member has, and each of its four labels carries the full CalendarPermissionError:: prefix. The parameter type already says which enum the switch is about. The prefix therefore only pushes the useful part of each label, the case name, to the right.

I want to separate the decision from the construction. A small helper, permissionCase, takes the AuthorizationStatus and returns an optional CalendarPermissionError::Case. It does nothing but pair names: notDetermined with permissionNotRequested, denied with permissionDenied, restricted with permissionRestricted, and writeOnly with insufficientPermission. fullAccess still breaks and yields nothing. forStatus then asks for the case and constructs the error once if there is one.

The helper belongs in the anonymous namespace beside permissionDescription, because nothing outside this translation unit needs it and the class declaration can stay as it is. That also places the two lookups next to each other: one goes from a status to a case, the other from a case to its description. The constructor keeps combining them as it does today, since it passes permissionDescription(errorCase) to Core::Error and stores the case in m_case.

For the label noise I use a function-local using enum declaration. The program already relies on C++20, as Core's error header includes stop_token, so the language version allows it. I keep the declarations inside the functions instead of at namespace level, because CalendarError has its own permissionDenied and I do not want two enums with a common enumerator name to meet in a wider scope. Inside permissionCase both enums are brought in, and their enumerators do not collide: the status is called denied, while the error case is called permissionDenied.

A lookup table of status and case pairs would be shorter still, but it would give up something the present comment deliberately protects. The switch has no default branch, so a compiler can warn when a new status is not handled. An array searched at run time would silently find nothing for a new status, and forStatus would then report no error, which means full access. I therefore keep the switch without a default branch, and the comment about the warning moves along with it, together with the explanation of writeOnly.

Another possibility is to return early for fullAccess and let a helper return a plain case for everything else. That helper would still need some answer for fullAccess after its switch, and any answer would be an invented one. The optional states honestly that one status has no corresponding error, and it matches the shape of what forStatus itself returns.

Take AuthorizationStatus::writeOnly as an example. In the present code its branch returns CalendarPermissionError(insufficientPermission), whose description is "Insufficient calendar permissions. Full access is required to read events." With the helper, permissionCase returns insufficientPermission, forStatus finds a value in the optional, and it constructs the error from that same case. The constructor looks up the same description, so the caller receives an equal error with the same text.

The status notDetermined deserves a closer look, because it maps to permissionNotRequested, which is the first enumerator and has the value zero. The condition in forStatus must test whether the optional holds a value, not whether the case is non-zero. Declaring the optional in the if statement does exactly that, so notDetermined still produces an error that says "No calendar has been added yet". fullAccess gives an empty optional, and forStatus returns std::nullopt as before. A value outside the enum also falls past the switch and ends in std::nullopt, under both arrangements.

Callers need no adjustment. PermissionService tests the optional from forStatus in an if statement and uses the error inside it, and the tests construct CalendarPermissionError directly from a case as well as through forStatus. The signature, the explicit constructor and the enumerators all keep their form. The description literals are not reworded either; only the labels that select them become shorter.

A test for this should pin down the whole mapping: for each of the four statuses without full access, the errorCase() of the result, and for fullAccess, that there is no result. The notDetermined check matters most, since it would catch a mistake that confuses the zero-valued case with an absent one. Comparing errorDescription() for a case reached through forStatus with the description of an error constructed directly from that case would confirm that both routes still meet in the same constructor. The existing permission service tests probably cover part of this already.

@@ -44,18 +44,43 @@
 // is set.
 QString permissionDescription(CalendarPermissionError::Case errorCase)
 {
+    using enum CalendarPermissionError::Case;
+
     switch (errorCase) {
-    case CalendarPermissionError::permissionNotRequested:
+    case permissionNotRequested:
         return QStringLiteral("No calendar has been added yet");
-    case CalendarPermissionError::permissionDenied:
+    case permissionDenied:
         return QStringLiteral("The calendars added cannot be read. Check that their files exist and can be read, or "
                               "add another calendar file in Orvanta's calendar settings.");
-    case CalendarPermissionError::permissionRestricted:
+    case permissionRestricted:
         return QStringLiteral("Calendar access is restricted by system policies");
-    case CalendarPermissionError::insufficientPermission:
+    case insufficientPermission:
         return QStringLiteral("Insufficient calendar permissions. Full access is required to read events.");
     }
     return {};
+}
+
+// The case a status amounts to; nothing with full access. There is no default branch, so a
+// compiler can warn when a new status is not handled. As an example, writeOnly gives
+// insufficientPermission, because reading events needs full access.
+std::optional<CalendarPermissionError::Case> permissionCase(AuthorizationStatus status)
+{
+    using enum AuthorizationStatus::Case;
+    using enum CalendarPermissionError::Case;
+
+    switch (status) {
+    case notDetermined:
+        return permissionNotRequested;
+    case denied:
+        return permissionDenied;
+    case restricted:
+        return permissionRestricted;
+    case writeOnly:
+        return insufficientPermission;
+    case fullAccess:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,20 +93,9 @@
 
 std::optional<CalendarPermissionError> CalendarPermissionError::forStatus(AuthorizationStatus status)
 {
-    // There is no default branch, so a compiler can warn when a new status is not handled. As an
-    // example, writeOnly gives insufficientPermission, because reading events needs full access.
-    switch (status) {
-    case AuthorizationStatus::notDetermined:
-        return CalendarPermissionError(permissionNotRequested);
-    case AuthorizationStatus::denied:
-        return CalendarPermissionError(permissionDenied);
-    case AuthorizationStatus::restricted:
-        return CalendarPermissionError(permissionRestricted);
-    case AuthorizationStatus::writeOnly:
-        return CalendarPermissionError(insufficientPermission);
-    case AuthorizationStatus::fullAccess:
-        break;
-    }
+    // This tests for a missing case, not for its value: permissionNotRequested is zero.
+    if (const std::optional<Case> missing = permissionCase(status))
+        return CalendarPermissionError(*missing);
     return std::nullopt;
 }
 
